Pens made with PS_DASH or PS_DOT come out as solid lines. LineTo, Polyline, Rectangle, Polygon and Ellipse all use the pen's colour and width, but they treat its style as solid unless it is PS_NULL. Please draw these two styles as broken lines when the pen's width is 0 or 1; wider pens should stay solid. In OPAQUE background mode the gaps should take the background colour, and in TRANSPARENT mode the line should leave them alone. The pattern should carry on round the corners of a shape. Solid pens must keep their present pixels.

The pen style is only ever compared with PS_NULL in the drawing paths I need to touch. MakeWriter copies the pen's colour and width into a PixelWriter and drops the style, so Plot has no way of knowing that a pen is dashed. QtShape, which serves shapes drawn through QPainter, builds a QPen from colour and width, and that gives a solid line. The constants PS_DASH and PS_DOT exist in the public header, so a program can ask for such a pen and quietly get a solid one.

A small example shows the effect. Take a black PS_DOT pen of width 1 on a white target and a line from (0,0) to (12,0). The end point is not drawn, so Plot is called for columns 0 to 11, and today every one of them turns black. With a dot pattern of three pixels on and three off, columns 0 to 2 and 6 to 8 should be black, while columns 3 to 5 and 9 to 11 are gaps.

The gaps need a rule of their own. The DC already carries bkMode and bkColor, and the API's background modes give the natural meaning: OPAQUE fills the gaps with the background colour, TRANSPARENT leaves them untouched. If bkColor is yellow in the example, columns 3 to 5 and 9 to 11 become yellow in OPAQUE mode and stay white in TRANSPARENT mode. OPAQUE is the default of a new DcState, so a caller who never sets the mode gets filled gaps.

For the lengths I choose 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. They are whole pixel counts, which suits code that promises exact pixels. DashOf is the one place that holds them, and both the PixelWriter path and the QPainter path ask it, so the two cannot drift apart. A solid pen is the pattern of one on and zero off, whose period is 1, so the remainder in Plot never divides by zero and no pixel ever falls into a gap.

Pens wider than 1 stay solid. Plot stamps a square for them, and at a width of 4 the stamps of neighbouring dots would already close a gap of three pixels. Drawing wide broken lines properly would need another way of building the outline. DashOf therefore returns the solid pattern for any width above 1. Width 0 already counts as one pixel in Plot, so it gets the broken line as well.

The position in the pattern has to live in the writer, because Plot sees only one point at a time. I considered deriving the phase from the coordinates, for instance from x + y, which needs no state. That would make the dash length depend on the direction of the line, and along one diagonal x + y stays constant, so such a line would be either all dash or all gap. A running step counter gives the same count along every direction. It wraps within the period, so a very long line cannot overflow it.

The counter must advance before the clip test. Put rejects points outside the bounds or the clip, and Plot moves the step on regardless of what Put does. If only visible pixels counted, repainting a narrow strip of a window would shift the dots against those already on the screen. For the same reason the step also advances over gaps that are left transparent.

Put now takes the colour as an argument, because one writer may use two. Gap pixels go through ApplyRop2Pixel just like pen pixels. In R2_XORPEN mode the gap is therefore XORed with the background colour, and drawing the same line again with the same DC settings restores the picture, since MakeWriter starts each call at step 0. In R2_NOT mode the colour plays no part, so an opaque broken line inverts all of its pixels and looks solid. A monochrome target still reduces both colours to black or white, because that step follows the raster operation in Put.

Polyline needs no new logic. It makes one writer and passes it to Line for each segment, so the step runs on from one segment to the next provided Line takes the writer by reference, which it must for the state to survive. A comment there is worthwhile, because moving MakeWriter into the loop would look harmless and would restart the pattern at every point. Consecutive LineTo calls, by contrast, each begin with a fresh pattern.

Rectangle does need a change in the order of its plotting. At present it plots a top pixel and then the bottom pixel in the same column, and afterwards the left and right sides in pairs. With a shared counter and the dot pattern, the top row would get steps 0, 2 and 4, which means two pixels on and one off, while the bottom row would get steps 1, 3 and 5, which means one on and two off. Walking the outline once, clockwise from the top left corner, gives each side the proper rhythm.

That walk has to visit exactly the pixels visited today, each of them once, or XOR outlines would stop undoing themselves. For the rectangle 0,0,10,10 the top takes 10 pixels, the right side 9, the bottom 9 and the left side 8, so 36 in all, as now. When the rectangle is one row high, the right side is empty and the bottom and left sides add nothing. When it is one column wide, the right side covers the rest of the column, the bottom loop is empty and the left side is skipped. The order makes no difference to a solid pen, since each pixel receives the same operation the same number of times, even where wide stamps overlap.

In QtShape I give the QPen a dash pattern. Qt measures dash lengths in pen widths, which here means pixels, and a flat cap keeps the dashes from growing at their ends. For the gaps I could switch the painter to its opaque background mode, but as far as I know that strokes the whole outline with the background first, so under XOR the dash pixels would be combined twice. Instead I draw the shape a second time without a brush, using a pen with the complementary pattern of off then on, and an offset that makes it start inside its blank part. Solid pens and transparent gaps take a single pass, and solid pens keep the same pen settings as before.

One effect deserves attention. Code that already creates dashed or dotted thin pens will look different, which is the purpose of the change. I still have to check that CreatePen stores the style as given, which it probably does. In Rectangle the interior stops inside the outline, so a transparent gap there shows what was in the image before the call, not the brush.

Tests should pin the 12-pixel line in both background modes, a PS_DASH line longer than 24 pixels, and a width 3 dotted pen that stays solid. A bent Polyline should show the pattern continuing past its corner, and a clipped line should keep its phase. A dotted Rectangle of 10 by 10 should have 18 pen pixels and 18 gap pixels, and drawing it twice in XOR mode should restore the image. For Polygon and Ellipse I would only check that both colours occur on the outline, because Qt decides where its path begins.

@@ -103,9 +103,26 @@
     DrawDone(dc);
 }
 
-// A snapshot of the pen, clip and target taken once per drawing call, so that they are not looked
-// up for each pixel. It holds a bare pointer to the image and does not follow later changes to the
-// DC, so it must not be kept beyond the call.
+// The repeat of a broken line: `on` pixels of the pen, then `off` pixels of gap. An `off` of 0 is
+// a solid line.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+};
+
+// Only pens of width 0 or 1 are broken. Wider PS_DASH and PS_DOT pens draw solid, since the
+// squares they stamp would run into the gaps.
+DashPattern DashOf(const PenObject* pen) {
+    DashPattern dash;
+    if (pen->width > 1) return dash;
+    if (pen->style == PS_DASH) dash = {18, 6};
+    else if (pen->style == PS_DOT) dash = {3, 3};
+    return dash;
+}
+
+// A snapshot of the pen, background, clip and target taken once per drawing call, so that they are
+// not looked up for each pixel. Only `step` changes while drawing. It holds a bare pointer to the
+// image and does not follow later changes to the DC, so it must not be kept beyond the call.
 struct PixelWriter {
     HDC dc;
     QImage* img;
@@ -115,24 +132,33 @@
     int width;
     bool mono;
     QRect bounds;
+    DashPattern dash;
+    bool gapFilled; // OPAQUE background mode: gaps take gapColor
+    QRgb gapColor;
+    int step; // position within the dash pattern, carried from one Plot to the next
     void Plot(int x, int y) {
         // Width 0 counts as one pixel, like width 1.
         if (width <= 1) {
-            Put(x, y);
+            // The position moves on for clipped points and empty gaps too, so a partial repaint
+            // puts the dashes where they were.
+            bool gap = step >= dash.on;
+            step = (step + 1) % (dash.on + dash.off);
+            if (!gap) Put(x, y, color);
+            else if (gapFilled) Put(x, y, gapColor);
             return;
         }
         // Wide pens stamp a square around the point. Width 3 covers offsets -1 to 1; width 4
         // covers -2 to 1, so an even width leans one pixel to the left and up.
         int h = width / 2;
         for (int j = -h; j < width - h; ++j)
-            for (int i = -h; i < width - h; ++i) Put(x + i, y + j);
-    }
-    void Put(int x, int y) {
+            for (int i = -h; i < width - h; ++i) Put(x + i, y + j, color);
+    }
+    void Put(int x, int y, QRgb c) {
         // Lines may run far outside the image, so the bounds are tested before scanLine and the
         // pointer arithmetic below.
         if (!bounds.contains(x, y) || !clip.contains(QPoint(x, y))) return;
         QRgb* p = reinterpret_cast<QRgb*>(img->scanLine(y)) + x;
-        ApplyRop2Pixel(p, color, rop2);
+        ApplyRop2Pixel(p, c, rop2);
         if (mono) *p = MonoOf(*p);
     }
 };
@@ -146,7 +172,8 @@
     QImage* img = TargetOf(dc);
     if (!img) return false;
     w = PixelWriter{dc, img, ClipOf(dc), ResolveColor(dc, pen->color), dc->st.rop2, pen->width,
-                    IsMono(dc), img->rect()};
+                    IsMono(dc), img->rect(), DashOf(pen), dc->st.bkMode == OPAQUE,
+                    ResolveColor(dc, dc->st.bkColor), 0};
     return true;
 }
 
@@ -482,6 +509,7 @@
     // undrawn, as with LineTo.
     if (!ValidDc(hdc) || !points || count < 2) return FALSE;
     PixelWriter w;
+    // One writer serves all segments, so a dash pattern runs on through the corners.
     if (!MakeWriter(hdc, w)) return TRUE;
     POINT v = hdc->st.viewport;
     for (int i = 1; i < count; ++i)
@@ -509,15 +537,15 @@
     PixelWriter w;
     if (outline && right - left >= 1 && bottom - top >= 1 && MakeWriter(hdc, w)) {
         int l = left + v.x, t = top + v.y, r = right - 1 + v.x, bt = bottom - 1 + v.y;
-        // Each edge pixel once, so XOR outlines undo themselves.
-        for (int x = l; x <= r; ++x) {
-            w.Plot(x, t);
-            if (bt != t) w.Plot(x, bt);
-        }
-        for (int y = t + 1; y < bt; ++y) {
-            w.Plot(l, y);
-            if (r != l) w.Plot(r, y);
-        }
+        // Each edge pixel once, so XOR outlines undo themselves. The sides are walked in one
+        // clockwise round from the top left corner, so a dash pattern runs on at the corners.
+        for (int x = l; x <= r; ++x) w.Plot(x, t);
+        for (int y = t + 1; y <= bt; ++y) w.Plot(r, y);
+        // A single row has no separate bottom side, a single column no separate left side.
+        if (bt != t)
+            for (int x = r - 1; x >= l; --x) w.Plot(x, bt);
+        if (r != l)
+            for (int y = bt - 1; y > t; --y) w.Plot(l, y);
         DrawDone(hdc);
     }
     return TRUE;
@@ -534,14 +562,39 @@
     p.translate(hdc->st.viewport.x, hdc->st.viewport.y);
     PenObject* pen = AsPen(hdc->st.pen);
     BrushObject* b = AsBrush(hdc->st.brush);
-    if (pen && pen->style != PS_NULL) p.setPen(QPen(QColor(ResolveColor(hdc, pen->color)), pen->width));
-    else p.setPen(Qt::NoPen);
+    QPen gapPen(Qt::NoPen);
+    if (pen && pen->style != PS_NULL) {
+        QPen line(QColor(ResolveColor(hdc, pen->color)), pen->width);
+        DashPattern dash = DashOf(pen);
+        if (dash.off > 0) {
+            // Qt counts dash lengths in pen widths, and broken pens are one pixel wide. Flat caps
+            // keep the dashes from growing into the gaps.
+            line.setDashPattern({qreal(dash.on), qreal(dash.off)});
+            line.setCapStyle(Qt::FlatCap);
+            if (hdc->st.bkMode == OPAQUE) {
+                // The opposite pattern, started inside its blank part, covers just the gaps.
+                gapPen = line;
+                gapPen.setColor(QColor(ResolveColor(hdc, hdc->st.bkColor)));
+                gapPen.setDashPattern({qreal(dash.off), qreal(dash.on)});
+                gapPen.setDashOffset(dash.off);
+            }
+        }
+        p.setPen(line);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     if (b && b->style == BS_SOLID) p.setBrush(QColor(ResolveColor(hdc, b->color)));
     else if (b && b->style == BS_PATTERN) p.setBrush(QBrush(b->pattern));
     else p.setBrush(Qt::NoBrush);
     if (hdc->st.rop2 == R2_XORPEN) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     else if (hdc->st.rop2 == R2_NOT) p.setCompositionMode(QPainter::RasterOp_NotDestination);
     draw(p);
+    if (gapPen.style() != Qt::NoPen) {
+        // The interior is already filled; a second fill would undo the first in XOR mode.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(gapPen);
+        draw(p);
+    }
     // The painter has to finish with the image before DrawDone is called.
     p.end();
     DrawDone(hdc);
